The INI reader fuzz target accepts wrong values too easily. When a key is found, it only asks that the value be text of the file and sit on one line. A reader that let a later duplicate win, or left the blanks and quotes around a value, would still pass. The reader promises more than that: the first occurrence of a key wins, lines starting with ';' are comments, and white space and one pair of matching quotes around a value are dropped. Please have the target check those rules too, with existing seeds still usable unchanged.

For a found value, the target checks two things: that `a` occurs somewhere in `q.file`, and that `a` contains no newline. Both hold for almost any piece of a line, so they say little about whether the reader picked the right piece. The header of the reader promises more: the first occurrence of a key wins, lines starting with ';' are comments, and white space and one pair of matching quotes around a value are dropped. Those are the rules that a hand-written configuration file relies on, and the peer id taken from such a file goes onto the wire.

Take section `a`, key `k` and the file `[a]`, `k=1`, `k=2`. A correct reader returns `1`. A reader in which the last duplicate wins returns `2` for both fallbacks, so `found` is true, `2` is text of the file, and it is on one line. Both checks accept it. The same happens with `k="1"` when a reader keeps the quotes: the string `"1"`, quotes included, is also text of the file.

One remedy would be a second small parser in the target whose answer is compared with the reader's. I don't want that, because it would repeat the reader's logic and probably its mistakes, and every disagreement would need a ruling on which side is right. The byte order mark check already shows a better way: build a related file whose answer is known from the first lookup, and require that answer. Each new check follows that pattern, so each depends on one stated rule and not on a model of the whole format.

For duplicates, I append a newline and then the same section and key with the value `later`, and require the result to stay `a`. This belongs in the `found` branch, because for a missing key the appended entry could legitimately supply a value. The newline matters: the input may end in the middle of the line that holds the value, and without it the appended header would become part of that value. For the file `[a]`, `k=1`, the lookup in the longer file must still give `1`, whereas a reader in which the last occurrence wins gives `later` and breaks the contract.

For comments, I put one comment line in front of the file and require the same result, whether the key was found or missing. This check shares the condition of the byte order mark check. If the input itself began with a mark, a line in front would move that mark into the middle of the text, where it no longer counts as a mark, and the first real line could read differently.

For blanks and quotes, I put an entry in front of the file and spell its value four ways: bare, with blanks around it, in single quotes, and in double quotes with blanks outside them. Since the first occurrence wins, the lookup must give `front` each time, whatever the fuzzed file holds after it. This also covers inputs where the key is missing today and the only demand is that the two fallbacks come back as `"\x01"` and `"\x02"`.

That last check needs names that the format can spell. A fuzzed section may contain `]` or a newline, and a key may contain `=` or be empty, so the entry would not mean what I intend. I therefore limit this check to nonempty names made of ASCII letters and digits. I also leave out blanks inside the quotes, because the header does not say plainly whether they survive, and the target should not settle that by itself. The duplicate check needs no such limit, since an odd entry after the first match still comes later.

`ReadProfileString` stays out of this. It would need a file on disk for each input, and on Windows the system's own reader does that work, so its results would not speak for the parsing rules here. The input layout does not change, so existing seeds keep their meaning. The cost is up to six more lookups per input, which is probably acceptable for inputs of this kind. The new contracts still have to be run over the existing seeds, and each has its own message, so a broken one names the rule that failed.

@@ -3,6 +3,11 @@
 //
 // Input: "section\0key\0file". Without two NULs the whole input is the file and the names are
 // the ones the client reads (the peer id), so plain INI files are seeds too.
+//
+// The names are also looked up in files built around the given one, to hold the reader to its
+// documented rules: the first occurrence of a key wins, comments are skipped, and white space
+// and one pair of quotes around a value are dropped.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +49,25 @@
     return out;
 }
 
+// True for names that mean themselves in a file: no bracket, '=', ';', quote or white space.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The lines that set the queried key; `value` goes in as it is spelled.
+std::string Entry(const Query& q, std::string_view value) {
+    std::string out = "[";
+    out += q.section;
+    out += "]\n";
+    out += q.key;
+    out += '=';
+    out += value;
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +79,10 @@
     if (found) {
         Require(q.file.find(a) != std::string_view::npos, "a value is text of the file");
         Require(a.find('\n') == std::string::npos, "a value is on one line");
+        // The newline ends a value that the file breaks off in.
+        const std::string repeated = std::string(q.file) + "\n" + Entry(q, "later");
+        Require(platform::ProfileValue(repeated, q.section, q.key, "\x01") == a,
+                "the first occurrence of a key wins");
     } else {
         Require(a == "\x01" && b == "\x02", "a missing value is the fallback");
     }
@@ -64,6 +92,17 @@
         const std::string withBom = "\xEF\xBB\xBF" + std::string(q.file);
         Require(platform::ProfileValue(withBom, q.section, q.key, "\x01") == a,
                 "a UTF-8 byte order mark changes nothing");
+        const std::string withComment = "; comment\n" + std::string(q.file);
+        Require(platform::ProfileValue(withComment, q.section, q.key, "\x01") == a,
+                "a comment line changes nothing");
+    }
+    if (IsPlainName(q.section) && IsPlainName(q.key)) {
+        // An entry in front of the file is the first one, whatever the file holds.
+        for (const std::string_view value : {"front", "  front  ", "'front'", " \"front\" "}) {
+            const std::string withEntry = Entry(q, value) + std::string(q.file);
+            Require(platform::ProfileValue(withEntry, q.section, q.key, "\x01") == "front",
+                    "white space and one pair of quotes around a value are dropped");
+        }
     }
     return 0;
 }
